The undo tests go back only one step. Each sample command is run on freshly loaded audio, undone and redone, so nothing checks a history of several commands. Cover a run of different commands, including a macro, going back one by one to the loaded samples and forward again, and a new command after an undo ending what could be redone. At each stop the samples and both displays should match that state, with the state just left behind it. The Wave View comparison should also cover both channels in full rather than scattered frames of one.

The command test runs one command on loaded audio and then moves between two states, `loaded` and `changed`. Ctrl+Z must give `loaded`, Ctrl+Shift+Z must give `changed`, and the context menu entries repeat the same pair. A history that remembers only its newest step satisfies all of that, because after the undo the test itself expects "Undo" to be unavailable.

The program promises more. The workbench keeps a history of up to 16 undo steps by default. An undo puts back the samples, the revision and the applied steps, and a new command drops whatever could still be redone. A fault in the order of the steps, or a redo step that survives a new command, would probably go unnoticed by the present checks. A person would then get the wrong samples back after the second Ctrl+Z, which is the worst kind of failure for an undo.

The displays have a similar gap. After a command the test checks that the spectrum's before curve equals `loadedCurve` and that the Wave View has a state before. After the undo it checks only the current curve. The main window declares that an undo or a redo also turns what the displays showed into the state before, so after Ctrl+Z the undone samples belong behind the restored ones. Nothing in the present lines pins that down.

The check of the Wave View's state before is also thin. It reads only `Channel(1)` and takes every 101st frame. For a channel of 3000 frames it compares frames 0, 101 and so on up to 2929, which is 30 frames, and it never looks at channel 0. If the channel came back empty, the loop would not run at all and the check would pass.

The `shows` lambda in `theWaveViewFollowsCommandAfterCommand` already does better, since it compares every frame of both channels with the file image. It still bounds its loop by the channel's own length, so a channel that is too short or empty passes there as well. I move it into a static member, `Shows`, so that all the tests use one comparison. It also requires that 44 header bytes plus two channels of 16-bit samples add up to the image's size, and it answers false for a null pyramid.

With the same 3000 frames, `Shows` expects 44 + 3000 * 2 * 2 = 12044 bytes and then compares all 6000 samples. An empty channel gives 44, which does not equal 12044, so the check fails as it should. The size rule fits only a 16-bit stereo image with a 44-byte header and nothing after the samples. The cast and the offset of 44 already assume that header and sample format, and `BuildWave16` produces such an image when no extra chunks are asked for.

For the longer history I want the tests to talk about whole states, so I introduce a small `State` struct. It holds the image, the first spectrum curve, the revision and the number of applied steps. `Now` takes one from the window. Keeping the revision matters because two states can hold equal bytes and still be different points of the history, and `IsModified` depends on the revision.

`CheckStep` takes the state the work should be at and the state that should be drawn behind it. It compares all four parts with `Now`, then the spectrum's before curve, then both pyramids of the Wave View. A failing `QVERIFY` inside it returns only from `CheckStep`, so the calling test carries on. The test is still marked as failed and the first message names the first mismatch, so I accept that rather than adding an early return after every call.

`RunThreeCommands` opens both displays, loads the clicks and runs a median filter, "Apply Filter" and a macro. It answers four states, the loaded one first. The commands differ on purpose, so that restoring the wrong step cannot look right by accident. The macro has two lines, `median 5` and `amplify 0.7 0.6`, and the workbench runs a macro as one step of the history. One Ctrl+Z must therefore take back both lines, even with other steps beneath it.

The first new test walks that list. It first makes sure that each state's samples differ from those of the state before, since otherwise a step that does nothing could pass. From `states[3]`, the first Ctrl+Z must land on `states[2]` with `states[3]` behind, the second on `states[1]` with `states[2]` behind, and the third on `states[0]` with `states[1]` behind. Then `CanUndo` must be false and the work must count as unmodified. Three presses of Ctrl+Shift+Z go the other way, and `CanRedo` must be false at the end.

The second new test covers the branch. It goes back from `states[3]` to `states[2]` and applies the filter again, which gives a state that was not in the list. The macro's state must now be out of reach: the "Redo" entry cannot be chosen, and Ctrl+Shift+Z must leave the samples and both displays as they are. Two undos then lead through `states[2]` to `states[1]`, and two redos must return to the new state rather than to the macro's.

I considered adding more commands to the existing loop instead of writing separate tests. That loop reloads the audio for each command, and its check that nothing lies further back after one undo is right for what it tests. Several steps inside it would blur that purpose. I only strengthen it: after the command, after Ctrl+Z and after Ctrl+Shift+Z, the Wave View must show the full current samples with the full other state behind them.

I also considered testing `History` directly with small byte vectors. That would be shorter, but this file is about the main window, where the shortcuts, the menu entries and the refresh of the displays have to work together. The new tests therefore press the real keys through `Key`, which makes the main window active first, and use the context menu where availability matters.

No check gets weaker. The sampled loop over `before` gives way to a comparison that contains every frame it looked at, and the two checks in the command-after-command test keep their meaning with the added length rule. The opening comment of the file speaks only of taking back a single command, so it gains a sentence about runs of several commands.

@@ -1,6 +1,7 @@
 // Undo, redo and the state before the last command in the main window: every sample command, run the
 // way a person runs it, can be taken back by Ctrl+Z or the context menu and done again by Ctrl+Shift+Z,
-// and the Wave View and the audio spectrum window show the state before it behind the new one.
+// and the Wave View and the audio spectrum window show the state before it behind the new one. Several
+// commands go back one by one and forward again, until a new command ends what could be redone.
 
 #include <QAction>
 #include <QCheckBox>
@@ -55,6 +56,66 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_harness->window.get()));
     }
     void OpenEffects() { m_harness->Click("effectsButton"); }
+
+    // Whether `pyramid` holds the samples of the stereo 16-bit file image `image`, all of them.
+    static bool Shows(const MinMaxPyramid* pyramid, const std::vector<std::uint8_t>& image) {
+        if (!pyramid) {
+            return false;
+        }
+        const auto* stored = reinterpret_cast<const std::int16_t*>(image.data() + 44);
+        for (int c = 0; c < 2; ++c) {
+            const auto samples = pyramid->Samples().Channel(c);
+            if (44 + samples.size() * 2 * sizeof(std::int16_t) != image.size()) {
+                return false;
+            }
+            for (std::size_t f = 0; f < samples.size(); ++f) {
+                if (samples[f] != stored[2 * f + static_cast<std::size_t>(c)]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // One point of the history, with the spectrum shown for it.
+    struct State {
+        std::vector<std::uint8_t> image;
+        std::vector<double> curve;
+        std::uint64_t revision;
+        std::size_t steps;
+    };
+    State Now() {
+        const auto& workbench = m_harness->window->Workbench();
+        return {m_harness->Image(), m_harness->window->AudioSpectrumWindow()->Plot().GetCurve(0),
+                workbench.Revision(), workbench.AppliedSteps().size()};
+    }
+    // The work is at `now`, and both displays show it with `before` behind.
+    void CheckStep(const State& now, const State& before) {
+        const State work = Now();
+        QVERIFY(work.image == now.image);
+        QCOMPARE(work.revision, now.revision);
+        QCOMPARE(work.steps, now.steps);
+        QVERIFY(work.curve == now.curve);
+        QVERIFY(m_harness->window->AudioSpectrumWindow()->Plot().GetBeforeCurve(0) == before.curve);
+        QVERIFY(Shows(m_harness->window->WaveView().Window()->Current(), now.image));
+        QVERIFY(Shows(m_harness->window->WaveView().Window()->Before(), before.image));
+    }
+    // Median, filter and a macro of two lines, with both displays open: the loaded state and the one after each.
+    std::vector<State> RunThreeCommands() {
+        m_harness->SelectFilter(m_harness->WriteText("softer.txt", "0.125\n0.25\n0.125\n"));
+        m_harness->Click("displayAudioCheck");
+        m_harness->window->WaveView().Open();
+        m_harness->LoadAudio(ClickyWave());
+        std::vector<State> states = {Now()};
+        m_harness->window->RunMedianFilter(5);
+        states.push_back(Now());
+        m_harness->Click("applyFilterButton");
+        states.push_back(Now());
+        m_harness->dialogs.Answer(m_harness->WriteText("macro.txt", "median 5\namplify 0.7 0.6\n"));
+        ChooseFromContextMenu(m_harness->window.get(), "Run Macro...");
+        states.push_back(Now());
+        return states;
+    }
 
 private slots:
     void init() {
@@ -114,20 +175,21 @@
             QVERIFY2(spectrum->Plot().HasBeforeData(), name);
             QVERIFY2(spectrum->Plot().GetBeforeCurve(0) == loadedCurve, name);
             QVERIFY2(view->Before(), name);
-            const auto before = view->Before()->Samples().Channel(1);
-            const auto* loadedSamples = reinterpret_cast<const std::int16_t*>(loaded.data() + 44);
-            for (std::size_t f = 0; f < before.size(); f += 101) {
-                QCOMPARE(before[f], loadedSamples[2 * f + 1]);
-            }
+            QVERIFY2(Shows(view->Current(), changed), name);
+            QVERIFY2(Shows(view->Before(), loaded), name);
 
             Key(Qt::Key_Z, Qt::ControlModifier);
             QVERIFY2(m_harness->Image() == loaded, name);
             QVERIFY2(!m_harness->window->Workbench().IsModified(), name);
             QVERIFY2(spectrum->Plot().GetCurve(0) == loadedCurve, name);
+            QVERIFY2(Shows(view->Current(), loaded), name);
+            QVERIFY2(Shows(view->Before(), changed), name);  // what was undone is now the state before
             QVERIFY2(!ChooseFromContextMenu(m_harness->window.get(), "Undo"), name);  // nothing further back
             Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY2(m_harness->Image() == changed, name);
             QVERIFY2(m_harness->window->Workbench().IsModified(), name);
+            QVERIFY2(Shows(view->Current(), changed), name);
+            QVERIFY2(Shows(view->Before(), loaded), name);
             QVERIFY2(!ChooseFromContextMenu(m_harness->window.get(), "Redo"), name);
             QVERIFY2(ChooseFromContextMenu(m_harness->window.get(), "Undo"), name);
             QVERIFY2(m_harness->Image() == loaded, name);
@@ -150,27 +212,53 @@
         m_harness->SelectFilter(m_harness->WriteText("softer.txt", "0.125\n0.25\n0.125\n"));
         m_harness->window->WaveView().Open();
         WaveViewWindow* view = m_harness->window->WaveView().Window();
-        const auto shows = [](const MinMaxPyramid* pyramid, const std::vector<std::uint8_t>& image) {
-            const auto* stored = reinterpret_cast<const std::int16_t*>(image.data() + 44);
-            for (int c = 0; c < 2; ++c) {
-                const auto samples = pyramid->Samples().Channel(c);
-                for (std::size_t f = 0; f < samples.size(); ++f) {
-                    if (samples[f] != stored[2 * f + static_cast<std::size_t>(c)]) {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        };
         std::vector<std::uint8_t> before = m_harness->Image();
         for (int command = 0; command < 4; ++command) {
             m_harness->Click("applyFilterButton");
             const std::vector<std::uint8_t> now = m_harness->Image();
             QVERIFY(now != before);
-            QVERIFY(shows(view->Current(), now));
-            QVERIFY(shows(view->Before(), before));
+            QVERIFY(Shows(view->Current(), now));
+            QVERIFY(Shows(view->Before(), before));
             before = now;
         }
+    }
+
+    // Different commands in a row go back one by one to the loaded samples and forward to the last.
+    void severalCommandsGoBackOneByOneAndForwardAgain() {
+        const std::vector<State> states = RunThreeCommands();
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(states[i].image != states[i - 1].image);
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            CheckStep(states[i - 1], states[i]);
+        }
+        QVERIFY(!m_harness->window->Workbench().CanUndo());
+        QVERIFY(!m_harness->window->Workbench().IsModified());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            CheckStep(states[i], states[i - 1]);
+        }
+        QVERIFY(!m_harness->window->Workbench().CanRedo());
+    }
+
+    // A command run after an undo takes the place of what was undone; the steps before it stay.
+    void aNewCommandAfterAnUndoEndsWhatCouldBeRedone() {
+        const std::vector<State> states = RunThreeCommands();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        m_harness->Click("applyFilterButton");
+        const State branch = Now();
+        QVERIFY(branch.image != states[3].image);
+        QVERIFY(!ChooseFromContextMenu(m_harness->window.get(), "Redo"));
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing to redo: nothing happens
+        CheckStep(branch, states[2]);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        CheckStep(states[2], branch);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        CheckStep(states[1], states[2]);
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        CheckStep(branch, states[2]);
     }
 
     // A step that cannot be kept still runs; the menu says the history was cut short and undo goes nowhere.
